The sample company tests hold the accounts to figures worked out a second way, but hardly do the same for stock. Closing quantities are compared only with the program's own recomputation, which would also pass if it changed nothing. The check that one seed gives the same books looks at the journal alone, and no test deletes a stock voucher and saves it again. Please hold item stock against the movement rows at several dates, show that recomputing repairs a wrong quantity, compare balances between equal builds, and cover deleting and re-saving stock vouchers. Existing checks must stay.

The sample tests promise in their opening comment to hold the books against figures worked out a second way. For stock that promise is thin. `snapshot()` reads `CLQTY` from `Item` along with the account and group balances, and the first test compares the snapshot taken before `recomputeAll()` with the one taken after it. Both sides of that comparison come from the program, and nothing in it adds up the rows of `ItmTr`.

That comparison has a second weakness. It proves that recomputing a sound company changes nothing, but a recomputation that never touched `CLQTY` would give the same result. To tell the two apart, one quantity has to be wrong beforehand. `UPDATE_STOCK` is documented to move `CLQTY` by the book's direction, and it writes no movement row, so calling it alone creates exactly the disagreement that a recomputation exists to repair.

I take the book and the item for that call from the first movement row instead of naming a book letter. A row is only gathered when `stockDirection` gives it a direction, so the call is certain to move the quantity one way or the other. With a closing quantity of 40.000 and a move of 7, the snapshot holds 47.000 or 33.000, which differs from `before`. After the second `recomputeAll()` it has to hold 40.000 again. Under the present lines the quantity is never disturbed, so the repair is never seen.

The central piece is a reading of `ItmTr` that does not go through the posting core's own totals. I gather each row as a voucher key, an item code and a signed quantity. The header says that quantities are always positive and that the book gives the direction, so I turn the sign for books that take from stock. Rows marked as deleted are skipped explicitly, because the tests also read the table after a voucher has been deleted, and I do not want the result to depend on whether the work area hides such rows.

With those rows, `CAL_STOCK` can be checked per item. It is documented as the net movement up to and including a date, with the opening stock left out, so it should equal the sum of the signed quantities dated no later than that date. I check it on the first, a middle and the last date that has movements, and at `XFYTO`. The first and middle dates matter most: a routine that ignored its date argument would pass at the end of the year but would most probably fail there. Taking dates on which vouchers really exist also tests that the bound is inclusive.

My sum has no lower bound, while `CAL_STOCK` starts at `XFYFROM`. The two agree as long as the generator dates its vouchers inside the company's year. That is probably so, since the existing comparison of `AC_CL_BAL` with the current balances rests on the same assumption for the ledger postings.

Comparing dates needs an order. The posting header documents that `VoucherKey::text()` is the book, then the date as DTOS text, then the number in three places. For book Y, 2 May 2026 and number 1 the text is "Y20260502  1", and the eight characters after the book are "20260502". Text of that form sorts as the calendar does, so `ymd()` cuts it out and the map of dates comes out in order without any date arithmetic in the tests.

For the closing quantity I need a relation that does not require the stored opening stock. I do not want to guess a field name for it, and I do not need one. `CLQTY` less all movements is what the item must have started with, and that figure must not change when a voucher is deleted or saved. Suppose an item closes at 40 with net movements of 15, so it opened with 25. If a voucher that took out 5 is deleted, the closing quantity must become 45 and the net movements 20, which again gives 25. If the deletion forgot `CLQTY`, the result would be 40 less 20, which is 20, and the comparison would name the item.

I keep these opening figures as text at three decimals. The snapshot already uses text for the same reason: a failing map comparison then prints readable numbers. Bringing them to one scale also means that 25 and 25.000 cannot be taken for different values when an item loses its only movement. Three decimals are enough, since the decimal header describes quantities as thousandths.

The delete-and-save case takes the first voucher of each book found among the movements. Rows of book Z are passed over, because they are the inputs of a Y voucher and go with it; a book that `kindOf` does not know as a voucher book is passed over as well. After the deletion I expect that the voucher no longer exists, that no movement carries its key, that the opening figures are unchanged and that a recomputation agrees with the running balances. After the save I expect the same key, because the number has just become free, and the same snapshot as at the start.

Bill-wise selections need a decision. `loadVoucher` returns them so that `editVoucher` can keep them, and the header makes that promise for editing, not for a deletion followed by a save. The figures compared here are `CURBAL`, `GRPTOT` and `CLQTY`, and these follow from the postings and the movements. I therefore clear `bills` before saving and say so in a comment, so that nobody reads the test as a claim about open bill amounts.

The same-seed test compares two exported journals, and a journal serves to show accounts. Whether it shows quantities at all still has to be checked, and I would sooner not depend on it. Keeping the snapshot of each round and comparing the two covers the closing quantities directly. Two empty maps would be equal too, so I also ask that the first one is not empty, much as the test already looks for voucher text in the journal.

`snapshot()` has its own loop over a table, and two more walks of the same shape are now needed, so I move the walk into one helper. The present loop has a flaw worth losing on the way: when `skip()` fails without reaching the end, the expectation fails but the `while` condition still holds, and the loop may go on for ever. The helper stops at the first failed move and reports its message. It also reports a missing table by its alias, where the present lines would dereference a null pointer.

The values that `snapshot()` collects stay the same, with the same one-letter prefixes and the same text, so the existing comparisons keep their full strength. An alternative was to turn the snapshot into maps of `Decimal`, which would make the subtraction direct. Equality there ignores the scale, though, and would be slightly looser than comparing text, so I leave the snapshot's type alone and read the closing quantities separately where arithmetic is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds small sample companies from fixed seeds and holds their books against figures worked out
- * a second way: by recomputing the balances, by computing bill lines afresh, by building the
- * company twice and by the ledger program. These tests share the session behind S(), so each sets
+ * a second way: by recomputing the balances, by adding up the stock movements, by computing bill
+ * lines afresh, by building the company twice, by the ledger program and by taking vouchers out and
+ * putting them back. These tests share the session behind S(), so each sets
  * up its AppFixture before it makes a company and then reads the tables through that session. The
  * last test needs no company: it runs the demo tool as a separate process and looks at its exit
  * status and error text.
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "sample/books.h"
 #include "sample/journal.h"
@@ -35,18 +38,24 @@
   std::map<std::string, std::string> balances;  // "A<code>" CURBAL, "G<group>" GRPTOT, "I<item>" CLQTY
 };
 
+// Calls fn on every visible record of a table in record order and leaves the table at its end. A
+// move that fails ends the walk and fails the test.
+template <class Fn>
+void forEachRecord(const char* alias, Fn fn) {
+  engine::Table* t = S().ws().area(alias);
+  ASSERT_NE(t, nullptr) << alias;
+  ASSERT_TRUE(t->setOrder("").ok()) << alias;
+  Status st = t->goTop();
+  for (; st.ok() && !t->eof(); st = t->skip()) fn(*t);
+  EXPECT_TRUE(st.ok()) << alias << ": " << st.message();
+}
+
 // Walks three tables from top to end and leaves each standing at its end. The one-letter prefix
 // keeps an account, a group and an item with the same code apart in the single map.
 Snapshot snapshot() {
   Snapshot s;
   auto read = [&](const char* alias, const char* key, const char* value, const char* prefix) {
-    engine::Table* t = S().ws().area(alias);
-    EXPECT_TRUE(t->setOrder("").ok());
-    EXPECT_TRUE(t->goTop().ok());
-    while (!t->eof()) {
-      s.balances[prefix + t->getStr(key)] = t->getNum(value).toString();
-      EXPECT_TRUE(t->skip().ok());
-    }
+    forEachRecord(alias, [&](engine::Table& t) { s.balances[prefix + t.getStr(key)] = t.getNum(value).toString(); });
   };
   read("Acmast", "ACCODE", "CURBAL", "A");
   read("Group", "GRPNO", "GRPTOT", "G");
@@ -67,6 +76,47 @@
   return s;
 }
 
+// One row of ItmTr as the stock sees it.
+struct Movement {
+  posting::VoucherKey key;
+  std::string item;
+  Decimal qty;  // positive into stock, negative out of it
+};
+
+// Rows of books that do not move stock are left out.
+std::vector<Movement> movements() {
+  std::vector<Movement> rows;
+  forEachRecord("ItmTr", [&](engine::Table& t) {
+    const char book = t.getStr("BOOK")[0];
+    const char way = posting::stockDirection(book);
+    if (t.deleted() || way == 0) return;
+    const Decimal qty = t.getNum("QTY");
+    const posting::VoucherKey key{book, t.getDate("VDATE"), static_cast<int>(t.getNum("VNO").truncated())};
+    rows.push_back({key, t.getStr("ITEMCODE"), way == 'P' ? qty : -qty});
+  });
+  return rows;
+}
+
+std::map<std::string, Decimal> closingStock() {
+  std::map<std::string, Decimal> stock;
+  forEachRecord("Item", [&](engine::Table& t) { stock[t.getStr("ITEMCODE")] = t.getNum("CLQTY"); });
+  return stock;
+}
+
+// What each item must have started with: CLQTY less all its movements. No voucher may change it.
+// Given as text with three decimals, so that a difference can be read in the failure message.
+std::map<std::string, std::string> openingStock() {
+  std::map<std::string, Decimal> stock = closingStock();
+  for (const Movement& m : movements()) stock[m.item] -= m.qty;
+  std::map<std::string, std::string> text;
+  for (const auto& [item, qty] : stock) text[item] = qty.rescaled(3).toString();
+  return text;
+}
+
+// The date as DTOS text, which sorts as the calendar does: the part of a voucher key between the
+// book and the number.
+std::string ymd(Date date) { return posting::VoucherKey{'Y', date, 1}.text().substr(1, 8); }
+
 // The size is the same for all tests here and only the seed varies.
 sample::Options small(uint64_t seed) {
   sample::Options o;
@@ -88,6 +138,15 @@
   const Snapshot before = snapshot();
   auto r = posting::recomputeAll();
   ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(snapshot().balances, before.balances);
+  // A recomputation that touched nothing would pass so far, so one closing quantity is put wrong,
+  // with no movement behind it, and has to come back.
+  const std::vector<Movement> rows = movements();
+  ASSERT_FALSE(rows.empty());
+  posting::UPDATE_STOCK(rows.front().key.book, rows.front().item, Decimal::fromInt(7));
+  EXPECT_NE(snapshot().balances, before.balances);
+  auto again = posting::recomputeAll();
+  ASSERT_TRUE(again.ok()) << again.status().message();
   EXPECT_EQ(snapshot().balances, before.balances);
   // The trial balance nets to zero and agrees with every account's current balance.
   auto tb = sample::trialBalance(S().OCOMPANY.XFYTO);
@@ -108,6 +167,35 @@
     engine::Table* t = S().ws().area(table.alias);
     ASSERT_NE(t, nullptr) << table.alias;
     EXPECT_TRUE(t->check().ok()) << table.alias << ": " << t->check().message();
+  }
+}
+
+// Adds up the rows of ItmTr by hand and expects CAL_STOCK() to give the same for every item.
+TEST(SampleCompany, ItemStockIsWhatTheMovementsAddUpTo) {
+  AppFixture app;
+  ASSERT_TRUE(sample::makeSampleCompany(small(5)).ok());
+  const std::vector<Movement> rows = movements();
+  ASSERT_FALSE(rows.empty());
+  const std::map<std::string, Decimal> items = closingStock();
+  std::map<std::string, Date> dates;  // DTOS text: date
+  for (const Movement& m : rows) {
+    EXPECT_EQ(items.count(m.item), 1u) << m.key.text() << " moves an unknown item " << m.item;
+    dates.emplace(ymd(m.key.date), m.key.date);
+  }
+  // Dates inside the year show that the date is heeded; as they have movements of their own, they
+  // also show that it is included.
+  const Date middle = std::next(dates.begin(), static_cast<long>(dates.size() / 2))->second;
+  const std::vector<Date> upTo = {dates.begin()->second, middle, dates.rbegin()->second, S().OCOMPANY.XFYTO};
+  for (const Date& date : upTo) {
+    SCOPED_TRACE(date.dmy());
+    std::map<std::string, Decimal> net;
+    for (const Movement& m : rows)
+      if (ymd(m.key.date) <= ymd(date)) net[m.item] += m.qty;
+    for (const auto& [item, closing] : items) {
+      const Decimal got = posting::CAL_STOCK(item, date);
+      // An item that has not moved yet is not in net and counts as zero.
+      EXPECT_EQ(got, net[item]) << item << ": " << got.toString() << " against " << net[item].toString();
+    }
   }
 }
 
@@ -150,6 +238,7 @@
 
 TEST(SampleCompany, SameSeedSameBooks) {
   std::string first, second;
+  std::map<std::string, std::string> firstBalances, secondBalances;
   // Each round has its own AppFixture, so the second company is built in a new session and not on
   // top of the first.
   for (std::string* out : {&first, &second}) {
@@ -157,8 +246,12 @@
     ASSERT_TRUE(sample::makeSampleCompany(small(11)).ok());
     ASSERT_TRUE(sample::exportJournal(app.file("books.journal")).ok());
     *out = slurp(app.file("books.journal"));
+    (out == &first ? firstBalances : secondBalances) = snapshot().balances;
   }
   EXPECT_EQ(first, second);
+  // Compared as well, so that the closing quantities do not depend on what the journal shows.
+  EXPECT_EQ(firstBalances, secondBalances);
+  EXPECT_FALSE(firstBalances.empty());
   // Two empty exports would be equal as well; this shows that vouchers were really written.
   EXPECT_NE(first.find("Voucher T/"), std::string::npos);
 }
@@ -203,6 +296,44 @@
   EXPECT_EQ(ours, theirs);
 }
 
+// Deletes one voucher of each book that moves stock and saves it again. The running balances must
+// be right in between and back where they were at the end.
+TEST(SampleCompany, StockVouchersCanBeTakenOutAndPutBack) {
+  AppFixture app;
+  ASSERT_TRUE(sample::makeSampleCompany(small(5)).ok());
+  const Snapshot before = snapshot();
+  const auto opening = openingStock();
+  std::map<char, posting::VoucherKey> picked;  // book: its first voucher in ItmTr
+  for (const Movement& m : movements()) {
+    // Z rows are the inputs of a Y voucher and go with it.
+    if (m.key.book == 'Z' || posting::kindOf(m.key.book) == posting::VoucherKind::None) continue;
+    picked.emplace(m.key.book, m.key);
+  }
+  ASSERT_FALSE(picked.empty());
+  for (const auto& [book, key] : picked) {
+    SCOPED_TRACE(key.text());
+    auto voucher = posting::loadVoucher(key);
+    ASSERT_TRUE(voucher.ok()) << voucher.status().message();
+    auto gone = posting::deleteVoucher(key);
+    ASSERT_TRUE(gone.ok()) << gone.status().message();
+    EXPECT_FALSE(posting::voucherExists(key));
+    for (const Movement& m : movements()) EXPECT_NE(m.key.text(), key.text());
+    EXPECT_EQ(openingStock(), opening);
+    const Snapshot without = snapshot();
+    auto r = posting::recomputeAll();
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(snapshot().balances, without.balances);
+    // The bill-wise adjustments are left out: the balances compared here do not rest on them.
+    voucher->bills.clear();
+    voucher->no = key.no;
+    auto saved = posting::saveVoucher(*voucher);
+    ASSERT_TRUE(saved.ok()) << saved.status().message();
+    EXPECT_EQ(saved->key.text(), key.text());
+    EXPECT_EQ(openingStock(), opening);
+    EXPECT_EQ(snapshot().balances, before.balances);
+  }
+}
+
 #ifdef BAHI_DEMO_TOOL
 TEST(SampleTool, MakingAndExportingInOneCallIsRefusedWithTheUsage) {
   test::TempDir dir;
